Web pages and notice links whose URL contains non-ASCII text, such as an accented letter or a Chinese word in the path or query, do not open on the desktop. The URL opener refuses them, and the player sees nothing happen. Such URLs should open in the browser, with the non-ASCII text percent-encoded. Plain ASCII URLs, including already encoded ones, must reach the opener unchanged.

`NativeWebView::openInBrowser` passes `url.c_str()` straight to `CCApplication::openURL`. That function takes ASCII only: a text with non-ASCII bytes or control characters, or one starting with `-`, opens nothing and gives false. So a URL with a raw UTF-8 character in it ends in the `CCLog` line saying the browser did not take it, and the caller gets false. The login notice component sends its links through this same static function, so a link tag with an unescaped character is just as dead as a page URL.

The refusal in `openURL` is a documented contract of the engine, and I want to leave it alone. The better place is the step just before it, because a URL has a standard ASCII form for these bytes: each one is written as `%` and two hex digits. I do this inside `openInBrowser` rather than asking each caller to do it, since a notice link calls that function directly. A small file-local helper, `escapeNonAscii`, is enough, and the signature of `openInBrowser` stays as it is.

The helper rewrites only bytes from 0x80 up. Take a URL whose path is `/café` in UTF-8, where the last letter is the bytes C3 and A9. At present those two bytes go to `openURL` raw and the result is false. With the helper the path becomes `/caf%C3%A9`, which is pure ASCII, so the opener can be started. A path that already reads `/caf%C3%A9` contains no byte from 0x80 up, so it passes through untouched. Escaping `%` as well would turn it into `/caf%25C3%25A9` and break links that work today, so I do not run a general URL encoder over the text.

Control characters and a leading `-` are ASCII, so they also pass unchanged and `openURL` still turns them down. The byte has to be read as `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then be wrong, as would the index into the hex digits. A non-ASCII host name is escaped in the same way as the path. How that is resolved is up to the browser, but today such a URL does not get that far. The log line keeps printing the URL as the caller wrote it, which makes it easier to match a failure to its notice or page.

A test can install a launcher with `CCApplication::setURLLauncher` and look at the argument vector it receives. It should pin down that the `/café` path arrives as `/caf%C3%A9` and that `openInBrowser` returns true when the launcher accepts it. It should also check that an already encoded URL arrives byte for byte the same, and that a text starting with `-` still gives false without reaching the launcher.

@@ -13,6 +13,32 @@
 #include "CCLog.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Writes every byte from 0x80 up as %XX, the form in which a URL carries UTF-8: the path "/café"
+// gives "/caf%C3%A9". ASCII bytes, '%' among them, are copied as they are, so a URL that is
+// already encoded is not encoded twice.
+std::string escapeNonAscii(const std::string& url)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::string::size_type i = 0; i < url.size(); ++i) {
+        // Plain char may be signed, which would make these bytes negative.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
 
 int DodWebView::s_nextId = 0;
 std::map<int, NativeWebView*> DodWebView::s_views;
@@ -35,7 +61,10 @@
 
 bool NativeWebView::openInBrowser(const std::string& url)
 {
-    if (CCApplication::openURL(url.c_str())) return true;
+    // openURL refuses non-ASCII bytes, so it gets the escaped form. The log line below keeps the
+    // URL as the caller wrote it.
+    const std::string escaped = escapeNonAscii(url);
+    if (CCApplication::openURL(escaped.c_str())) return true;
     CCLog("[NativeWebView] the browser did not take %s", url.c_str());
     return false;
 }
